The end-to-end test for a machine without a sound device loads a single level before it closes the game. A player goes back and forth between the menu, the level list and the level, and the notice about missing sound must still appear just once per run. A repeat on the second visit would go unnoticed today. Please cover a second round through these screens, including that the game keeps running and its error output stays small.

The fixture starts the game with `soundDrivers` set to "nonexistent", and after the game has closed the present test checks what it wrote to its error stream. The comment above the byte limit says that the run holds the trace of one level loaded. That makes the "said once" check weaker than it looks. `AssetManager` promises one line on `sf::err()`, once for the run, but a single pass can't tell that apart from one line per level started.

Suppose a regression printed the notice each time a level starts. The present run starts one level, so the notice appears once and the test passes. With two rounds the same regression gives two notices, and the check fails in the second round. So I want a case that goes to the level list, back to the menu, into a level and back to the menu, and then does all of that again in the same process. Restarting the program would not help, because each process is entitled to its own notice.

Both tests need to count the notice, and the present way is awkward to share. It wraps the text in newlines, and its first expectation calls `find` twice, the second time from one past the first hit. With no notice, the first `find` returns `npos`, adding one wraps to 0, the first expectation passes and only the second one fails. With two notices the first expectation fails, but the message never gives a number. A small fixture helper that compares whole lines with `AssetManager::kNoSoundLine` returns 0 and 2 for these inputs, and a single `EXPECT_EQ` against 1 is exactly as strict as the old pair.

Inside the loop I only require that the count is at most 1. The game is still running then, and its last output has probably reached the file, but I don't want the test to depend on when a stream is flushed. A repeat that has reached the file is still reported with the name of the round in which it happened. After `closeAndWait()` the count must be exactly 1, so a missing notice fails as well.

The byte limit needs some care. `kMostErrorBytes` is 4096 and its comment allows for one level's trace, whereas the new run loads two. Raising the constant would loosen the existing test, so I leave it alone and apply it in the new test to `unexpectedErrors()`, which leaves out the "Load " lines. The limit then covers everything else the game says except SFML's line about vertical sync, and a flood from the music's thread would exceed it at once. The existing test keeps measuring the whole file.

Each round should also prove that it really visited the level, otherwise a missed click would make the count meaningless. I compare screenshots with the first menu: more than 0.3 of the pixels must differ in the level, and less than 0.02 once Q has led back to the menu. `game->running()` is asserted after the level list and again in the level, so a crash stops the test at the right screen. The screenshots carry the round in their names, so the second round doesn't overwrite those of the first.

@@ -11,6 +11,16 @@
 class NoSoundDeviceTest : public EndToEndTest {
 protected:
     NoSoundDeviceTest() { soundDrivers = "nonexistent"; }
+
+    // How many lines of the error stream say, so far, that the game plays without sound.
+    int timesSaid() const {
+        std::ifstream errors(folder + "/stderr.txt");
+        int times = 0;
+        for (std::string line; std::getline(errors, line);) {
+            times += line == AssetManager::kNoSoundLine ? 1 : 0;
+        }
+        return times;
+    }
 };
 
 // Everything the game could say in this run: its trace of the one level loaded, SFML's line about Xvfb,
@@ -40,13 +50,34 @@
     EXPECT_LT(differingShare(menu, shot("menu-again")), 0.02) << "Q goes back to the menu";
 
     EXPECT_TRUE(closeAndWait()) << "the game ends with status 0";
-    const std::string said = "\n" + unexpectedErrors();
-    const std::string line = "\n" + std::string(AssetManager::kNoSoundLine) + "\n";
-    EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos)
-        << "said once: " << said.substr(0, 2000);
-    EXPECT_NE(said.find(line), std::string::npos) << said.substr(0, 2000);
+    EXPECT_EQ(timesSaid(), 1) << "said once: " << unexpectedErrors().substr(0, 2000);
     std::error_code error;
     EXPECT_LE(std::filesystem::file_size(folder + "/stderr.txt", error), kMostErrorBytes)
         << unexpectedErrors().substr(0, 2000);
 }
+
+// Once for the run, not once for each screen or level: the second round must not say it again.
+TEST_F(NoSoundDeviceTest, ASecondRoundThroughTheScreensDoesNotRepeatTheLine) {
+    loadForm();
+    const sf::Image menu = shot("menu");
+    for (const std::string round : {"first", "second"}) {
+        clickWidget("levels");
+        waitSeconds(1.0);
+        tap("Escape");
+        ASSERT_TRUE(game->running()) << "after the level list, " << round << " round";
+        clickWidget("start");
+        waitSeconds(1.5);
+        EXPECT_GT(differingShare(menu, shot("level-" + round)), 0.3) << round << " round";
+        ASSERT_TRUE(game->running()) << "in the level, " << round << " round";
+        tap("Escape");
+        tap("q");
+        waitSeconds(0.5);
+        EXPECT_LT(differingShare(menu, shot("menu-" + round)), 0.02) << round << " round";
+        EXPECT_LE(timesSaid(), 1) << round << " round";
+    }
+    EXPECT_TRUE(closeAndWait()) << "the game ends with status 0";
+    EXPECT_EQ(timesSaid(), 1) << unexpectedErrors().substr(0, 2000);
+    // Two levels were loaded, so their traces are left out here.
+    EXPECT_LE(unexpectedErrors().size(), kMostErrorBytes) << unexpectedErrors().substr(0, 2000);
+}
 } // namespace
